Starting the program with an incomplete firmware values file looks the same as starting it with a complete one: the log says that the values were read, and the gap only shows once an update needs the value. At start-up, warn which of the keys, tags, entry code values and USB ids the file leaves out, and whether it has no target rows. Also warn which target rows give no target or an empty memory range. Log names only, no values. Such a file is still installed and still counts as success, and simulated bootloaders keep their present descriptors.

Once the firmware values file has loaded, install_firmware_services passes the values to install_firmware_secrets, logs "firmware values read from" with the path, and returns true. Nothing at that point asks what the file contained. The fields of firmware_secrets are mostly optional, and a value that the file does not give simply stays unset. An operation that needs such a value refuses later, so the person who maintains the file learns of a forgotten line in the middle of trying to update a device.

Target rows have a similar problem. They are kept in target_rows as raw text by kind, and find_bootloader_target turns them into a bootloader_target on request. A row that it cannot read probably survives loading and shows up later as a missing target. I still have to check how much of a row the file parser already rejects. A row with its start and end swapped is a clearer case, because each number is fine in itself and only the range is wrong.

Start-up is the right moment to report this, since the path is known and the values have just been installed. The check of the rows has to come after install_firmware_secrets, because find_bootloader_target reads the installed values, not a local object. I therefore put both checks after the existing info line and pass them installed_firmware_secrets(). The local secrets object has been moved from by then, so reading it would be a mistake.

I considered returning false for an incomplete file, but that would be wrong. The header promises true when a file was installed, and a file without the interface tags can be perfectly adequate for somebody who only updates bus devices. A warning that names the gaps leaves that decision to the user. The names are spelled as the file spells them, so they can be searched for directly, and no value appears in the message, which keeps the rule that these values are not logged.

The row check must judge the range that an update really uses. The simulation hook already contains that rule: for a variant from 1 to 23 that is present in the variant table, start and end come from the variant, the code byte comes from it where one is given, and type_index becomes end - 6. If the check looked at the raw row alone, it would complain about a row whose own range is empty but whose variant supplies a good one. I move the rule into effective_bootloader_target and let both the check and find_bootloader_descriptor call it, so there is one copy to maintain.

For the simulated devices nothing changes by this. The hook still returns nullopt when no target is found, and the descriptor is filled from the same fields with the same numbers. A row with an empty range also still produces a descriptor there, because only the start-up check looks at the range. Refusing it in the hook would alter what the dialog tests and the catalogue tests get from install_firmware_simulation_hooks, and that is not the purpose here.

Take a file that gives everything except xtea_key and pad_nonce. Today the log has the single info line and the function returns true. With the check, the same info line is followed by a warning that the file lacks "pad_nonce, xtea_key", in that order because the table in missing_firmware_values lists them so, and the function still returns true. A file that gives all thirteen values and at least one row adds no line from this check.

Now take a row for kind 40 with variant 0, start 0xF600 and end 0x8000. Today it is installed without a word. With the check, effective_bootloader_target leaves the range alone because 0 is below 1, the comparison start >= end holds, and the second warning names target.40. If the same row had variant 3 and that variant is present in the table, the variant's start and end would replace the swapped ones, and the row would be named only if the variant's own range were empty.

Two things are deliberately not listed. maker_name has a default in the struct, so an absent line cannot be told from one that repeats the default. The code bytes depend on which kinds and variants somebody uses, so there is no fixed set to compare with. One assumption deserves a check against a real file: if a kind keeps an empty range on purpose because its range is settled only during the update, it would now be named at each start, though it would still work.

A test should write a temporary values file, pass its path, and capture the output with a log file sink. It should pin down that a complete file gives neither warning, that a missing value is named while the function still returns true, that a swapped range names its row, and that a variant row with a good variant range stays silent. A further case should compare a simulated descriptor for a variant kind, including loader_offset at image_end - 6, since that code now goes through the shared function.

@@ -1,11 +1,15 @@
 /*
  * Connects the firmware update to the rest of the program at start-up. One function makes the
  * dialog's environment hook return the default environment extended by the profile's switches and
- * the interface callbacks, then reads and installs the firmware values file. The other gives the
+ * the interface callbacks, then reads and installs the firmware values file and warns of values it
+ * lacks and of target rows that cannot be used. The other gives the
  * simulated devices the same variant, target and cipher data the updater uses, so both sides of a
  * simulated update agree on ranges, codes and entry handshake.
  */
 #include "configurator/firmware/firmware_services.h"
+
+#include <string>
+#include <utility>
 
 #include "common/crypto/firmware_secrets.h"
 #include "configurator/bus_io/bus_io.h"
@@ -16,6 +20,60 @@
 #include "configurator/simulation/sim_device.h"
 #include "common/crypto/ciphers.h"
 #include "platform/logging/logger.h"
+
+namespace {
+
+// The installed row of a kind with the range an update really uses: a
+// bootloader of the variant table takes its range and code byte from its
+// variant, as the updater does.
+std::optional<bootloader_target> effective_bootloader_target(int kind)
+{
+    std::optional<bootloader_target> t = find_bootloader_target(kind);
+    if (!t || t->variant < 1 || t->variant > 23) return t;
+    if (const bootloader_variant v = find_bootloader_variant(t->variant); v.present) {
+        t->start = v.start;
+        t->end = v.end;
+        t->code_byte = variant_code_byte(t->variant).value_or(t->code_byte);
+        t->type_index = t->end - 6;
+    }
+    return t;
+}
+
+// What the values file leaves out, by the names the file uses and never with
+// a value; empty when nothing is missing. The maker name has a default, and
+// which code bytes are needed depends on the devices, so neither is listed.
+std::string missing_firmware_values(const firmware_secrets& s)
+{
+    const std::pair<const char*, bool> values[] = {
+        {"aes_key_basic", s.aes_key_basic.has_value()}, {"aes_key_other", s.aes_key_other.has_value()},
+        {"pad_key", s.pad_key.has_value()},             {"pad_nonce", s.pad_nonce.has_value()},
+        {"xtea_key", s.xtea_key.has_value()},           {"tag_image", s.tag_image.has_value()},
+        {"tag_device", s.tag_device.has_value()},       {"tag_interface", s.tag_interface.has_value()},
+        {"code_value_a", s.code_value_a.has_value()},   {"code_value_b", s.code_value_b.has_value()},
+        {"usb_vendor_id", s.usb_vendor_id.has_value()},
+        {"usb_bootloader_product_id", s.usb_bootloader_product_id.has_value()},
+        {"hid_bootloader_product_id", s.hid_bootloader_product_id.has_value()},
+        {"target.<kind>", !s.target_rows.empty()},
+    };
+    std::string names;
+    for (const auto& [name, given] : values)
+        if (!given) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// The target rows that give no target or an empty range. The rows are looked
+// up in the installed values, so s has to be installed already.
+std::string unusable_target_rows(const firmware_secrets& s)
+{
+    std::string names;
+    for (const auto& entry : s.target_rows) {
+        const std::optional<bootloader_target> t = effective_bootloader_target(entry.first);
+        if (!t || t->start >= t->end) names += (names.empty() ? "target." : ", target.") + std::to_string(entry.first);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool install_firmware_services(const updater_switches& switches, const std::filesystem::path& path)
 {
@@ -61,6 +119,12 @@
     }
     install_firmware_secrets(std::move(secrets));
     logging::info("firmware values read from {}", file.string());
+    // An incomplete file is still installed: it may hold all that the user's devices need.
+    if (const std::string missing = missing_firmware_values(installed_firmware_secrets()); !missing.empty())
+        logging::warning("firmware values file {} lacks {}: firmware updates that need these are refused",
+                         file.string(), missing);
+    if (const std::string rows = unusable_target_rows(installed_firmware_secrets()); !rows.empty())
+        logging::warning("firmware values file {} has unusable target rows: {}", file.string(), rows);
     return true;
 }
 
@@ -93,17 +157,8 @@
         case target_kind::interface_bootloader_2: return std::nullopt;
         default: break;
         }
-        std::optional<bootloader_target> t = find_bootloader_target(identification);
+        const std::optional<bootloader_target> t = effective_bootloader_target(identification);
         if (!t) return std::nullopt;
-        // A bootloader of the variant table takes its range and code byte
-        // from its variant, as the updater does.
-        if (t->variant >= 1 && t->variant <= 23)
-            if (const bootloader_variant v = find_bootloader_variant(t->variant); v.present) {
-                t->start = v.start;
-                t->end = v.end;
-                t->code_byte = variant_code_byte(t->variant).value_or(t->code_byte);
-                t->type_index = t->end - 6;
-            }
         bootloader_descriptor d;
         d.identification = identification;
         d.entry_word = t->type_word;
